errorLocationCode accepts one id too many for both the category and the source file. Category id 256 and file id 2048 do not fit their bit fields and are stored as 0, so the error looks as if it had no category or no source tag. Any id that its field cannot hold, including a negative file id, should count as unlisted. Codes for ids that fit must stay the same, because the statistics depend on them.

errorLocationCode packs the category, the file and the line into the 32-bit value upper, giving them 8, 11 and 13 bits. The limit checks are off by one against those widths. The category test is id > 256, although 8 bits end at 255, and the file test is fileId > 2048, although 11 bits end at 2047. The first id past each field therefore passes its check and is lost in the arithmetic that follows. Nothing signals the loss, because unsigned multiplication and the modulo are both well defined.

Take a category with id 256. Today it passes the check, and 256 * (1u << 24) is 2 to the power 32, which wraps to 0 in a quint32. The stored category is then the 0 that an error with an empty category gets. A file id of 2048 passes as well, and 2048 % 2048 gives 0, which is the file id of an empty source tag. With the corrected bound both are stored as 1, the value that larger ids already get. A file id of -1 is another gap: quint32(-1) % 2048 is 2047, which could be the id of a real entry, and it becomes 1 too. The tables probably stay well below these limits, so this guards their growth more than it changes today's numbers.

Changing 256 to 255 and 2048 to 2047 would cure the two large ids, but the limits would still be written separately from the shifts, which is how they came to disagree. I prefer to state the three field widths once and derive both the bounds and the shifts from them, with a static_assert that they add up to 32. One small helper then applies the same rule to both ids. It has to let 0 through, because file id 0 legitimately means an empty tag. An unknown category name also comes back from the table as 0, so the category branch must turn that 0 into 1 before it calls the helper, as the present id <= 0 test does.

The line needs care because it has no value for "unlisted". Today a negative line or one above 8192 becomes 8192, and the modulo turns that into 0; line 8192 itself also ends as 0. I keep that result but write the 0 directly, so the modulo can go. Line 8191 is still stored as it is. For ordinary input nothing moves: category id 2, file id 5 and line 120 give 33595512 in the upper half under both versions. The code in the lower half is not touched.

The automatic error report sends this number on, so a test should pin unchanged packing first: a listed file and category, an unknown name for each, and lines 8191, 8192 and -1. The id tables are fixed, so an id that is too large cannot be fed in through errorLocationCode. A test can instead check that categories() has no name for 256 and sourceFiles() none for 2048, which would show when a table outgrows its field.

@@ -12,6 +12,26 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Widths of the fields in the high half, from its lowest bit up: line, source file, category.
+constexpr int lineBits = 13;
+constexpr int fileBits = 11;
+constexpr int categoryBits = 8;
+static_assert(lineBits + fileBits + categoryBits == 32, "the fields must fill the high half");
+
+// Stored for a name that has no usable id of its own.
+constexpr int unlistedId = 1;
+
+// The id as stored in a field of the given width. One that does not fit becomes unlistedId: cut to
+// the width, it could read as 0, which means no name at all, or as the id of another entry.
+quint32 idForField(int id, int bits)
+{
+    return (id < 0 || id >= (1 << bits)) ? quint32(unlistedId) : quint32(id);
+}
+
+} // namespace
 
 std::pair<int, int> sourceFileIdAndLine(const QByteArray& sourceTag)
 {
@@ -54,12 +74,14 @@
     quint32 category = 0;
     if (!error.category.empty()) {
         const int id = ErrorCodeNamesMap::categories().id(QByteArray::fromStdString(error.category));
-        category = (id <= 0 || id > 256) ? 1 : quint32(id);
+        // The table answers 0 for an unknown name, but a stored 0 means an empty category.
+        category = idForField(id == 0 ? unlistedId : id, categoryBits);
     }
     const auto [fileId, line] = sourceFileIdAndLine(QByteArray::fromStdString(error.source));
-    const quint32 file = fileId > 2048 ? 1 : quint32(fileId);
-    const quint32 storedLine = (line < 0 || line > 8192) ? 8192 : quint32(line);
-    const quint32 upper = category * (1u << 24) + (file % 2048) * (1u << 13) + storedLine % 8192;
+    const quint32 file = idForField(fileId, fileBits);
+    // A line that is missing or too large for its field is stored as 0.
+    const quint32 storedLine = (line < 0 || line >= (1 << lineBits)) ? 0 : quint32(line);
+    const quint32 upper = (category << (fileBits + lineBits)) | (file << lineBits) | storedLine;
     // The code goes through quint32 first: a negative one widened directly would fill the upper
     // half with ones.
     return qint64((quint64(upper) << 32) | quint64(quint32(error.code)));
